The conversion benchmarks time only the conversion itself, because the converter is made before the timed loop. Someone who makes a converter for a single short text also pays for making and releasing it, and no figure shows that cost. We want it measured for our converter and for ICU over the same pair of code pages, with the existing measurements left as they are.

In Convert, the ZynConverter for Windows and Utf8 is constructed just ahead of the for loop over state, so its construction falls outside the timing. ConvertIcu closes source and destination in its function body as its last step, and it probably opens them ahead of its loop in the same way. That is right for measuring conversion, but it says nothing about setup. For a caller who builds a converter, converts one short text and drops it, setup may well be the larger part of the cost.

I want setup as its own pair of benchmarks, Open and OpenIcu, and not folded into the existing loops. Moving the constructor into the loop of Convert would change what its established figures mean. A combined "make and convert once" body would mix two costs that can be read separately and added. One limit remains: if ZynConverter defers work to its first Convert call, Open does not see that work, which still has to be checked in the library.

The work differs as follows. If the library runs Convert for 1000 iterations, the constructor runs once, outside the timing. With 1000 iterations of Open, it runs 1000 times inside the timing, and so does the destructor, because the object goes out of scope at the end of each pass. OpenIcu over 1000 iterations makes 2000 calls to ucnv_openCCSID and 2000 to ucnv_close, so release is counted on both sides. Neither body handles any text, so a size argument would only repeat the same measurement, and I register both without Arg.

Two details of ICU matter. It keeps the table data of a closed converter in a cache, so OpenIcu mostly measures opening with the tables already loaded. Calling ucnv_flushCache on each pass would measure loading the data instead, which a long-running program seldom repeats, so I leave the cache alone and say so in a comment. The other detail is errors. If an open fails, error stays set, later opens return null, and ucnv_close accepts null. One bench::Require after the loop is therefore enough: it prints "wrong result: " with the ICU error name and exits with status 1, so a failed open cannot pass as a very fast one.

The converters in the new loops are non-const locals handed to benchmark::DoNotOptimize, followed by ClobberMemory, so the compiler cannot discard a converter that is never used. The opening comment of the file lists what is compared, so it has to mention the new pair, and a short remark at the constructor in Convert should point to where that cost is measured. There is no separate test to write; the success check in OpenIcu is what has to hold, and the names and arguments of the existing benchmarks stay unchanged.

@@ -1,4 +1,5 @@
-// Conversion beside the two bare calls of ICU on the same text, and equal code pages beside a copy.
+// Conversion beside the two bare calls of ICU on the same text, equal code pages beside a copy,
+// and making the converter beside opening the two of ICU.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
@@ -34,6 +35,7 @@
     // Each source byte becomes at most three UTF-8 bytes, since every character of this code page
     // lies in the BMP; one byte is spare.
     std::vector<char> target(3 * text.size() + 1);
+    // Made once, outside the timing; Open measures that part.
     const ZynConverter converter(Windows, Utf8);
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.data());
@@ -69,6 +71,34 @@
     ucnv_close(destination);
 }
 BENCHMARK(ConvertIcu)->Arg(16)->Arg(256)->Arg(1024)->Arg(4096);
+
+// Making the converter and releasing it again, which a caller with a single text pays as well. No
+// text is involved, so there is no size to vary.
+void Open(benchmark::State& state) {
+    for (auto _ : state) {
+        ZynConverter converter(Windows, Utf8);
+        benchmark::DoNotOptimize(converter);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(Open);
+
+// ICU keeps the tables of a closed converter in its cache, so this is the cost of opening with the
+// tables already loaded, not of loading them.
+void OpenIcu(benchmark::State& state) {
+    UErrorCode error = U_ZERO_ERROR;
+    for (auto _ : state) {
+        UConverter* source = ucnv_openCCSID(Windows, UCNV_IBM, &error);
+        UConverter* destination = ucnv_openCCSID(Utf8, UCNV_IBM, &error);
+        benchmark::DoNotOptimize(source);
+        benchmark::DoNotOptimize(destination);
+        benchmark::ClobberMemory();
+        ucnv_close(source);
+        ucnv_close(destination);
+    }
+    bench::Require(U_SUCCESS(error) != 0, u_errorName(error));
+}
+BENCHMARK(OpenIcu);
 
 void ConvertEqual(benchmark::State& state) {
     const std::string text = WindowsText(static_cast<std::size_t>(state.range(0)));
